The barcode and text placement tests check each moved preview only in part. Some cases read just the coordinates box, some just the box around the black pixels, and only one confirms that a preview stores no screen. A preview that is cut wrongly at an edge, or whose stored position disagrees with the box, could pass unnoticed. For PDF417, QR Code, Interleaved 2 of 5 and text previews, the tests should pin the exact picture after a move. They should also cover positions that need no correction, a QR symbol that grows at its limit, and digits restored after invalid text.

The placement tests type a text, type a position and then look at the result. What they look at differs from case to case. After typing "0, 200" in QR mode the test reads only the coordinates box and expects "0, 154"; it never looks at the canvas. After typing "-10, 230" in Text mode it reads the box and the bottom of the ink, and nothing else about the picture. The movement rules are the subject of this file, so I want each corrected position to be tied to the picture it produces.

A preview has three observable sides: the text in the coordinates box, the value of `Placement().Coords()`, and the pixels. There is also a side effect that must not happen, namely storing a screen. Today the PDF417 case for "24, 200" compares the box, the value and the ink rectangle. The QR, Interleaved 2 of 5 and Text cases leave out the value. `ScreenCount()` is compared with 1 once, at the end of the PDF417 test.

The ink rectangle is a weak description of a picture. It is the bounding box of the black pixels, so a symbol with damaged modules in its middle has the same rectangle as a sound one. For the cut text it is weaker still, because only `bottom` is compared. At "-10, 230", a preview that dropped the A and drew only the B would still have ink in row 239, and the check for 240 would pass.

The pixels of a symbol do not depend on where it stands, and I can build on that. Once a preview has been seen whole on the canvas, the right picture at any other position is the same picture moved by the difference, with everything beyond the canvas cut off and white coming in behind it. So I capture one complete frame per test and derive the other expected frames from it with a small function, `Moved`. It copies each black pixel to its new place if that place lies on the canvas.

I considered writing out more rectangles instead. That needs a hand-computed right edge for every cut symbol, and the present Interleaved 2 of 5 case shows how awkward this is: its comment has to explain that the cut falls after module 10, which is a space. It would also still say nothing about the pixels inside. I keep the existing rectangles all the same, because they anchor the first captured frame in absolute numbers. A comparison made only of moved frames would accept a symbol that is wrong everywhere in the same way.

For the position I put the three repeated comparisons in one function, `ExpectPreviewAt`: the box, the placement's value and the screen count of 1. It takes the dialog, whose members for all three are public, so it can be a free function beside the tests and the shared fixture stays as it is. The expected coordinates appear in the failure output of the two text comparisons by themselves, and I add them to the screen count as a message. I leave the test that walks through the mode buttons alone, since it already compares both the box and the value.

With PDF417 the captured frame has its corner at 24, 190. Typing "24, 200" must give exactly the same frame again, because the symbol is taken back to 190. Typing "-8, 20" must give that frame moved by -32 and -170, with the left 8 pixel columns of the symbol cut. I add "10, 100", where the whole symbol fits, so the position stays as typed and the frame moves by -14 and -90.

For QR Code the captured frame is the one at 118, 154. Typing "300, 0" ends at 235, 0, which is a move of 117 and -154. Typing "0, 200" ends at 0, 154, a move of -118 and 0, and this is the case that has no picture check at all today. I add "100, 50" as a position clear of every limit. Without such a case, a rule that wrongly pushed every symbol to a limit would be caught only by the starting position.

The QR limits depend on the size of the symbol, yet the present test only types "Hi", a version 1 symbol of 21 modules and 84 pixels. I therefore first type "300, 200", which ends at 235, 154, and then type "HelloWorld". Ten bytes are more than the seven that version 1 holds at error-correction level H and fit within the fourteen of version 2, so the symbol has 25 modules and covers 100 pixels. The same limits of 319 and 238 now give 219, 138, and the ink must be the full square from there. This pins that a text change reapplies the limits with the new size.

For Interleaved 2 of 5 the captured strip stands at 118, 175. Typing "400, 300" ends at 299, 218, so the expected frame is the strip moved by 181 and 43 and cut at the right and the bottom. Typing "-5, 0" ends at 0, 1, a move of -118 and -174. A position in the middle, "200, 100", stays as typed.

The existing test then types "12a4", finds nothing shown and sees "-5, 0" left in the box. It stops there, although the interesting moment comes next: the position is outside the limits and the text becomes valid again. I type "1234" once more and expect the box to say "0, 1" and the strip to be drawn there. This follows from the same rule that moves a fresh QR symbol as soon as its text is typed.

Text mode has no limits, so its cases are purely about cutting. The frame of "AB" at 0, 0 is the source. The position "50" must give it moved down by 50. I leave the box unchecked there, because the present test makes no claim about how a position without a comma is displayed. Then "-10, -5", "300, 100" and "-10, 230" cut the text at the top left, the right and the bottom left. I keep "-10, 230" last so that the existing comparison of the ink's bottom with 240 still applies to it.

The up-down test gets the same treatment for the part with a symbol shown. The step down from 190 is taken back, and I capture the frame at 23, 190. The step up must move the picture by one row, to 189. I add one horizontal step to 24, 189, because the horizontal arrows are only tried before any symbol is shown. The picture must then be one pixel right of and one above the captured frame.

I avoid positions one pixel beyond a limit, such as 236 for the small QR symbol. The present checks establish where a symbol lands, but not at which exact pixel the correction begins, and I do not want to assert something I only infer. No existing comparison is lost: each one either stays or is made inside `ExpectPreviewAt`. The remaining assumption is that `Coords()` follows the box in Text, QR and Interleaved 2 of 5 modes as it does for PDF417. That is probably so, as the same box feeds every mode, and a failure there would be worth knowing about.

@@ -2,6 +2,41 @@
 #include "window/barcode/PlacementFixture.h"
 
 #include "barcode/GlyphFont.h"
+#include "window/shell/CQuillonDlg.h"
+
+#include <cstdint>
+
+namespace
+{
+// The picture of a frame moved by (dx, dy) pixels: what leaves the canvas is cut, what comes
+// in is white.
+PanelFrame Moved(const PanelFrame& frame, int dx, int dy)
+{
+    const auto byteAt = [](int x, int y) {
+        return static_cast<std::size_t>(y) * kPanelFrameStride + x / 8;
+    };
+    const Rect canvas{0, 0, kPanelWidth, kPanelHeight};
+    PanelFrame moved;
+    moved.fill(0xFF);
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x) {
+            const bool black = !(frame[byteAt(x, y)] & (0x80 >> (x % 8)));
+            if (black && canvas.Contains(x + dx, y + dy))
+                moved[byteAt(x + dx, y + dy)] &=
+                    static_cast<std::uint8_t>(~(0x80 >> ((x + dx) % 8)));
+        }
+    return moved;
+}
+
+// The coordinates box and the placement agree on where the preview is, and showing it has
+// stored nothing: the first, white screen is still the only one.
+void ExpectPreviewAt(CQuillonDlg& dlg, const std::string& coords)
+{
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_EDIT_COORDS), coords);
+    EXPECT_EQ(dlg.Placement().Coords(), coords);
+    EXPECT_EQ(dlg.ScreenCount(), 1) << coords;
+}
+} // namespace
 
 TEST_F(PlacementFixture, EachModeStartsAtItsPositionAndImagesKeepsIt)
 {
@@ -33,17 +68,22 @@
     ASSERT_EQ(dlg->Placement().Barcode().m_symbol.m_nRows, 6);
     // 137 modules of 2 pixels and 6 rows of 8: the bars span 274 x 48 (the bitmap, padded to
     // 144 modules, covers 288 x 48).
+    const PanelFrame symbol = Shown();
+    EXPECT_EQ(Ink(symbol), (Rect{24, 190, 24 + 274, 190 + 48}));
+
+    TypeCoords("24, 200");
+    ExpectPreviewAt(*dlg, "24, 190");
+    EXPECT_EQ(Shown(), symbol);
     EXPECT_EQ(Ink(Shown()), (Rect{24, 190, 24 + 274, 190 + 48}));
 
-    TypeCoords("24, 200");
-    EXPECT_EQ(dlg->Placement().Coords(), "24, 190");
-    EXPECT_EQ(CoordsBox(), "24, 190");
-    EXPECT_EQ(Ink(Shown()), (Rect{24, 190, 24 + 274, 190 + 48}));
-
     TypeCoords("-8, 20"); // x is left alone, the canvas cuts the symbol
-    EXPECT_EQ(CoordsBox(), "-8, 20");
+    ExpectPreviewAt(*dlg, "-8, 20");
     EXPECT_EQ(Ink(Shown()), (Rect{0, 20, -8 + 274, 20 + 48}));
-    EXPECT_EQ(dlg->ScreenCount(), 1); // a preview stores nothing
+    EXPECT_EQ(Shown(), Moved(symbol, -32, -170));
+
+    TypeCoords("10, 100"); // all of it fits: left where it is typed
+    ExpectPreviewAt(*dlg, "10, 100");
+    EXPECT_EQ(Shown(), Moved(symbol, -14, -90));
 }
 
 TEST_F(PlacementFixture, QrSymbolStaysLeftOf319AndAbove238)
@@ -51,37 +91,60 @@
     Click(IDC_RADIO_QRCODE);
     Type("Hi");
     // Version 1: 21 modules of 4 x 4 pixels, moved up from 190 to 154 at once.
-    EXPECT_EQ(CoordsBox(), "118, 154");
+    ExpectPreviewAt(*dlg, "118, 154");
+    const PanelFrame symbol = Shown();
     EXPECT_EQ(Ink(Shown()), (Rect{118, 154, 118 + 84, 154 + 84}));
     TypeCoords("300, 0");
-    EXPECT_EQ(CoordsBox(), "235, 0");
+    ExpectPreviewAt(*dlg, "235, 0");
+    EXPECT_EQ(Shown(), Moved(symbol, 117, -154));
     EXPECT_EQ(Ink(Shown()), (Rect{235, 0, 235 + 84, 84}));
     TypeCoords("0, 200");
-    EXPECT_EQ(CoordsBox(), "0, 154");
+    ExpectPreviewAt(*dlg, "0, 154");
+    EXPECT_EQ(Shown(), Moved(symbol, -118, 0));
     TypeCoords("-7, -7");
-    EXPECT_EQ(CoordsBox(), "0, 0");
+    ExpectPreviewAt(*dlg, "0, 0");
     EXPECT_EQ(Ink(Shown()), (Rect{0, 0, 84, 84}));
+    TypeCoords("100, 50"); // clear of every limit: left where it is typed
+    ExpectPreviewAt(*dlg, "100, 50");
+    EXPECT_EQ(Shown(), Moved(symbol, -18, -104));
+
+    // More text than version 1 holds at level H: version 2, 25 modules, is moved further left
+    // and up from the corner where version 1 still fitted.
+    TypeCoords("300, 200");
+    ExpectPreviewAt(*dlg, "235, 154");
+    Type("HelloWorld");
+    ExpectPreviewAt(*dlg, "219, 138");
+    EXPECT_EQ(Ink(Shown()), (Rect{219, 138, 219 + 100, 138 + 100}));
 }
 
 TEST_F(PlacementFixture, ItfStripIsKeptWithinItsBoxAndOnlyDigitsShow)
 {
     Click(IDC_RADIO_ITOF);
     Type("1234");
-    EXPECT_EQ(CoordsBox(), "118, 175");
+    ExpectPreviewAt(*dlg, "118, 175");
+    const PanelFrame strip = Shown();
     // 4 quiet modules, then bars from module 4 to module 39 (the stop's last bar), 2 pixels
     // each, 60 high.
     EXPECT_EQ(Ink(Shown()), (Rect{118 + 8, 175, 118 + 2 * 40, 175 + 60}));
     TypeCoords("400, 300");
-    EXPECT_EQ(CoordsBox(), "299, 218");
+    ExpectPreviewAt(*dlg, "299, 218");
+    EXPECT_EQ(Shown(), Moved(strip, 181, 43));
     // Cut by the canvas after module 10, a space.
     EXPECT_EQ(Ink(Shown()), (Rect{299 + 8, 218, 299 + 2 * 10, 240}));
     TypeCoords("-5, 0");
-    EXPECT_EQ(CoordsBox(), "0, 1");
+    ExpectPreviewAt(*dlg, "0, 1");
+    EXPECT_EQ(Shown(), Moved(strip, -118, -174));
+    TypeCoords("200, 100"); // within the box: left where it is typed
+    ExpectPreviewAt(*dlg, "200, 100");
+    EXPECT_EQ(Shown(), Moved(strip, 82, -75));
 
     Type("12a4"); // not digits: nothing shown, the position is left as typed
     TypeCoords("-5, 0");
     EXPECT_EQ(Shown(), White());
-    EXPECT_EQ(CoordsBox(), "-5, 0");
+    ExpectPreviewAt(*dlg, "-5, 0");
+    Type("1234"); // digits again: the strip is back, and back within its box
+    ExpectPreviewAt(*dlg, "0, 1");
+    EXPECT_EQ(Shown(), Moved(strip, -118, -174));
 }
 
 TEST_F(PlacementFixture, TextModeDrawsGlyphsSideBySideWithoutBounds)
@@ -100,9 +163,21 @@
     TypeCoords("50");
     EXPECT_EQ(Ink(Shown()).top, 50);
     EXPECT_EQ(Ink(Shown()).left, Ink(ab).left);
-    // Half off the canvas: cut, and the coordinates stay as typed.
-    TypeCoords("-10, 230");
-    EXPECT_EQ(CoordsBox(), "-10, 230");
+    EXPECT_EQ(Shown(), Moved(ab, 0, 50));
+    // Partly off the canvas: cut, and the coordinates stay as typed.
+    struct Case
+    {
+        const char* coords;
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {
+        {"-10, -5", -10, -5}, {"300, 100", 300, 100}, {"-10, 230", -10, 230}};
+    for (const Case& c : cases) {
+        TypeCoords(c.coords);
+        ExpectPreviewAt(*dlg, c.coords);
+        EXPECT_EQ(Shown(), Moved(ab, c.dx, c.dy)) << c.coords;
+    }
     EXPECT_EQ(Ink(Shown()).bottom, 240);
 }
 
@@ -129,10 +204,15 @@
     // With a symbol shown, a step down past the canvas is taken back by the placement.
     Type("Quillon");
     Step(IDC_SPIN_COORDS_Y, false);
-    EXPECT_EQ(CoordsBox(), "23, 190");
+    ExpectPreviewAt(*dlg, "23, 190");
+    const PanelFrame symbol = Shown();
     Step(IDC_SPIN_COORDS_Y, true);
-    EXPECT_EQ(CoordsBox(), "23, 189");
+    ExpectPreviewAt(*dlg, "23, 189");
     EXPECT_EQ(Ink(Shown()).top, 189);
+    EXPECT_EQ(Shown(), Moved(symbol, 0, -1));
+    Step(IDC_SPIN_COORDS_X, true);
+    ExpectPreviewAt(*dlg, "24, 189");
+    EXPECT_EQ(Shown(), Moved(symbol, 1, -1));
 }
 
 TEST_F(PlacementFixture, TextTypedInImagesModeOrWithAToolIsNotEncoded)
